When a test that uses `WorkDir` fails, nothing is left to look at. The temporary folder is deleted as soon as the test ends, and whatever numira-drive wrote to its error output is thrown away. Please let a developer set `NUMIRA_KEEP_TEST_DIRS` in the environment to keep these folders. The path of a kept folder should be reported, and the folder should also hold the last drive run's command line with its exit code, its output and its error output. With the variable unset, empty or `0`, folders must be deleted and error output discarded as today.

The destructor of `WorkDir` calls `remove_all` on `m_path` unconditionally, so the data files, the script and anything the driver produced vanish when the test object goes out of scope. `runDrive` adds a second loss: its command ends in `2>/dev/null`, so a complaint from the driver on standard error never reaches anyone. What survives a failure is the returned output and the exit code, and a developer sees those only as far as the failing check prints them. To learn more, one has to comment out the deletion and the redirect by hand and rebuild.

The need is a switch that a developer can flip for one investigation. An environment variable suits that best, because it needs no rebuild and no change in any test that constructs a `WorkDir`. A constructor parameter would mean modifying the test under investigation, and it would also change the declaration that every test and fixture relies on. A compile-time macro in the manner of `NUMIRA_BMP_DIR` would be closer to what the constructor already does, but it would again cost a rebuild each time.

Keeping the folder only when a test fails is tempting. However, this code would have to ask the test framework for the result of the current test, and it has no such dependency today. An explicit opt-in is simpler and more predictable. Whoever sets the variable for a whole suite gets one kept folder per `WorkDir`, which is a reason to combine it with a test filter, and it is why the option must be off by default.

The decision goes into one small function, `keepsFolders`, because both the destructor and `runDrive` need the same answer. It treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because people do write `NUMIRA_KEEP_TEST_DIRS=0` when they want to disable something. The function works on the raw characters and allocates nothing, so it is safe to call from a destructor.

In the destructor, the kept path has to be reported, since `mkdtemp` picks the last six characters of the name and nobody could guess which folder belongs to the test. I use `std::fprintf` to `stderr` with `m_path.c_str()`, because it cannot throw, and the existing comment there already insists that the destructor must not. The early return leaves the `remove_all` path exactly as it is for the default case.

In the command that `runDrive` builds, only the target of the error redirect varies. Take a folder `/tmp/numira-test-Ab12Cd`. Today the command ends in `'/tmp/numira-test-Ab12Cd/script.txt' 2>/dev/null`, and with the variable unset it still does. With the variable set to `1`, it ends in `'/tmp/numira-test-Ab12Cd/script.txt' 2>'/tmp/numira-test-Ab12Cd/drive-errors.txt'`. The new path is put in single quotes, just as the folder and script paths already are. I do not merge standard error into the pipe, because that would alter the output that tests compare, and a test could then fail merely because someone is debugging it.

After `pclose`, the exit code is computed once, with the same `WIFEXITED` rule and the same -1 for an abnormal end, and then used both for the kept file and for the result. A kept folder receives `drive-command.txt`, with the command and a line such as `exit code 0`, and `drive-output.txt`, with the exact bytes that were read. For a driver that exits with 3, the present code returns 3 and leaves no record of it. The new code returns 3 as well, and in a kept folder it also stores `exit code 3`. The `DriveResult` is the same either way.

A test may call `runDrive` several times on one folder. The script is already written to the same `script.txt` each time, so I let the three new files be overwritten in the same way. Everything with a fixed name then describes the last run, and the script matches the output beside it. Numbering the runs would keep more, but it would have to rename the script too. The three files exist only while folders are being kept. If some test compares a complete listing of its folder, it might notice them in that mode, which still has to be checked, but an ordinary run is unaffected.

A test should pin down both states. With the variable set to `1`, the folder should still exist after the `WorkDir` is destroyed, and after a run it should contain the three files, with the stored output equal to `transcript`. With it unset, empty or `0`, the folder should be gone. Such a test has to restore the variable and delete the kept folder itself. The opening comment also needs correcting, because it says that the destructor deletes everything.

@@ -1,8 +1,12 @@
 /*
  * Gives a test its own temporary folder and runs numira-drive in it. The constructor makes the
- * folder with DATA/, tests fill it through the write methods, and the destructor deletes it all.
- * runDrive saves the script in the same folder, runs the driver to its end and returns its output
- * with the exit code, after which the files can be read back.
+ * folder with DATA/, tests fill it through the write methods, and the destructor deletes it all
+ * unless folders are kept. runDrive saves the script in the same folder, runs the driver to its end
+ * and returns its output with the exit code, after which the files can be read back.
+ *
+ * To look into a failing test, set NUMIRA_KEEP_TEST_DIRS=1 in the environment. The folders then
+ * stay, their paths go to stderr, and each folder also holds the command, the output and the error
+ * output of its last drive run.
  */
 #include "support/work_dir.h"
 
@@ -11,11 +15,29 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace numira::testing {
+
+namespace {
+
+// Files that runDrive leaves beside script.txt in a folder that is kept. Every run overwrites them,
+// just as it overwrites the script, so together they describe the last run.
+constexpr const char* kKeptCommandFile = "drive-command.txt";
+constexpr const char* kKeptOutputFile = "drive-output.txt";
+constexpr const char* kKeptErrorsFile = "drive-errors.txt";
+
+// True when the developer asked to keep the test folders. An empty value and 0 count as not set.
+bool keepsFolders() {
+    const char* value = std::getenv("NUMIRA_KEEP_TEST_DIRS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "numira-test-XXXXXX").string();
@@ -29,6 +51,11 @@
 }
 
 WorkDir::~WorkDir() {
+    if (keepsFolders()) {
+        // The folder name is random, so without this line nobody could tell which one to open.
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
@@ -65,8 +92,12 @@
 DriveResult runDrive(const WorkDir& folder, const std::string& script, const std::string& extraArguments) {
     const std::filesystem::path scriptFile = folder.path() / "script.txt";
     std::ofstream(scriptFile) << script;
+    const bool keeps = keepsFolders();
+    // The error output stays out of the transcript in both cases, so the tests see the same result.
+    const std::string errorsTarget =
+        keeps ? "'" + (folder.path() / kKeptErrorsFile).string() + "'" : std::string("/dev/null");
     const std::string command = std::string(NUMIRA_DRIVE) + " --workdir '" + folder.path().string() + "' " +
-                                extraArguments + " '" + scriptFile.string() + "' 2>/dev/null";
+                                extraArguments + " '" + scriptFile.string() + "' 2>" + errorsTarget;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start numira-drive");
     std::string output;
@@ -75,7 +106,12 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), got);
     const int status = ::pclose(pipe);
     // The exit code is -1 when the shell did not exit normally.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keeps) {
+        folder.writeFile(kKeptCommandFile, command + "\nexit code " + std::to_string(exitCode) + "\n");
+        folder.writeFile(kKeptOutputFile, output);
+    }
+    return {output, exitCode};
 }
 
 }  // namespace numira::testing
